The action plan tests repeat their setup. The Chinese text of the escape reason is written out twice, and so is the rule that follows a blocked action with a rename. Several tests draw up a list of plans and then look at just its first entry. The refused folder suggestions share one long test, so the first failure hides the rest and the message does not name the case at fault. Please remove this repetition and have the refused suggestions reported one by one, with the existing expectations kept. The engine itself must not change.

The weakest place in these tests is `suggestsCategoryFolders`. It creates three temporary directories, turns two of them into projects, checks one accepted photo in detail and then runs six refusals in a row. A failing `QVERIFY` leaves the test function, so if the engine started to suggest a folder for `main.cpp`, the checks for `x.bin`, for the two project folders and for the `isInProject` flag would not run at all. The failure would also carry the name of the whole test, and I would have to find the case through the line number.

The refusals have the same shape. Each one takes a path below a watched folder, a category, possibly a project marker on the disk and possibly the `isInProject` flag, and expects no plan. That is a table, and this class already writes such cases as a `_data` method with a test of the same name. I therefore move them into `refusesSuggestions_data` and `refusesSuggestions`, with the columns `marker`, `path`, `category` and `isInProject`. Qt Test then runs and names each row separately.

The column `marker` is the name of a directory to create in the watched folder, and an empty one creates nothing. For the row "a git project" the marker is `.git` and the path is `photo.jpg`. The present code reaches that case by creating `.git` in a directory called `project` and passing `photo.jpg` from there. The new row creates `.git` in its own directory and passes the same record, so the engine faces the same situation. `App.xcodeproj` goes the same way.

The row for the project flag leaves the marker empty and sets `isInProject` to true, which corresponds to the present copy of `photo` with its one changed flag. That check is valuable because it differs from the accepted photo in nothing else, so I keep the remark about it next to the row. The rows for `main.cpp` and `x.bin` differ in name as well as category, and I do not claim more for them than the present comment does.

One detail changes underneath. Today all suggestions share one `cache`, so the refusals in the plain folder run after that folder has been recorded as no project. In the table each row starts with an empty cache and a fresh directory. The accepted photo already shows that an empty cache and a plain directory work together, so the refusals should not depend on the earlier entry. It also makes the rows independent of their order, which I want from a table.

What stays in `suggestsCategoryFolders` is the accepted photo with its destination, its note, the missing rule and value, the action kind and the cache entry. The check that a missing folder is no project stays there too, since it calls `isProjectDirectory` directly and asks for no suggestion. I keep the variable name `plain`, because the checks in the middle of the test use it and have no reason to change.

Both tests need a suggestion from the default engine, so the present lambda `suggest` becomes a function, `suggestionFor`, beside the other helpers. It takes the cache as a parameter, because the accepted case inspects the cache afterwards. The evaluation context points into the engine that made it and must not outlive it. The helper keeps the engine in a local variable for the whole call, and the returned plan is a value of its own.

The second repetition is the blocked action followed by a rename. `blocksEscapesAndConfinesAbsoluteMoves` and `blocksPathsWithNul` both build a rule with a `renameWithTemplate` step and the template `x-{name}`, whose only purpose is to show where the file is after the block. I give that rule a name, `ruleThenRename`, so that its purpose is explained once. For `../Elsewhere` and `/w/a.pdf` the two plans are the same as today: the first is blocked, and the second starts at `/w/a.pdf` and ends at `/w/x-a.pdf`.

Both tests also spell out the reason 目的地逃出监控文件夹，已阻止执行 inside a `std::optional<QString>`. A constant, `escapeReason`, can hold it once. `RuleEngine` declares `destinationEscapeReason()`, and calling that would be shorter still, but then the expected text would come from the code under test and a changed wording would pass unnoticed. Keeping the literal in the tests keeps the pin on the wording.

The third repetition is `plansFor(...)` followed by `at(0)`. The trash test, the absolute moves, the project gate and the equality test each want the main action's plan and nothing else. `mainPlanFor` returns exactly that, and it passes `explain` on because the equality test asks for the explanation. I do not use it where a test checks the number of plans, since the list itself is part of the expectation there.

In the test of absolute moves this also removes a variable that is assigned three times. At present `plans` first holds the blocked move with its rename, then the move to `/home/u/Sorted`, then the move to `/w/Sorted`, and a reader has to track which one a check refers to. With `outside` and `inside` the checks say it themselves: `outside` has the origin `foregroundOnly` and no block reason, and `inside` has the origin `manual`.

I considered a shared function that performs the checks for a blocked action, namely the plan count, the reason and the source of the second plan. I decided against it because a failing `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on and perhaps index into a list that is too short. The helpers I add therefore build values, and the checks stay in the test functions.

I also leave a tempting merge alone. `../Elsewhere` could become a row of `blocksPathsWithNul`, but that test also expects the origin `manual` for the blocked plan, which the present test of `../Elsewhere` does not state. Merging them would add an expectation about the engine that I have not confirmed, and this work is meant to reorganise the checks rather than extend them.

What has to hold afterwards is that no expectation is lost. The six refusals become six rows: the subfolder, the two categories, the two kinds of project folder and the project flag. The project gate still checks the blocked plan, the build artifact and the rule's own permission in that order, with the flag set back in between. No engine code is involved, so a row that fails would point to a mistake in the way I carried its case over.

@@ -76,6 +76,31 @@
 QString destination(const OrganizationPlan &plan)
 {
     return plan.destinationURL.toLocalFile();
+}
+
+// The main action's plan alone, for tests that look at no further step.
+OrganizationPlan mainPlanFor(const FileRecord &file, const OrganizationRule &r, bool explain = false)
+{
+    return plansFor(file, r, explain).at(0);
+}
+
+// What a plan is blocked with when its value leads out of the watched folder or holds a NUL. It is
+// spelled out here and not asked of the engine, so that a changed wording fails the tests.
+const std::optional<QString> escapeReason(QStringLiteral("目的地逃出监控文件夹，已阻止执行"));
+
+// A rule whose main action is expected to be blocked. The rename after it shows where the file is
+// by then: its plan starts from the place the main action left the file in.
+OrganizationRule ruleThenRename(RuleActionKind kind, const QString &value)
+{
+    return rule(kind, value, {step(RuleActionKind::renameWithTemplate, QStringLiteral("x-{name}"))});
+}
+
+// The folder suggested for a file that no rule has claimed, if any. The engine records in
+// `projectCache` whether the file's folder is a project.
+std::optional<OrganizationPlan> suggestionFor(const FileRecord &file, QHash<QString, bool> &projectCache)
+{
+    const RuleEngine e = engine();
+    return e.smartSuggestionPlan(file, e.evaluationContext(file), projectCache);
 }
 
 } // namespace
@@ -319,13 +344,13 @@
 
     void trashesIntoTheUsersTrash()
     {
-        const auto plans = plansFor(record(QStringLiteral("/w/a.pdf")), rule(RuleActionKind::moveToTrash, {}));
+        const auto plan = mainPlanFor(record(QStringLiteral("/w/a.pdf")), rule(RuleActionKind::moveToTrash, {}));
         // Follows the desktop's trash layout, in which the files themselves lie in Trash/files
         // under the data folder. The expected path is taken from QStandardPaths and so depends on
         // the test mode set in initTestCase.
         const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                               QStringLiteral("/Trash/files/a.pdf");
-        QCOMPARE(destination(plans.at(0)), trash);
+        QCOMPARE(destination(plan), trash);
     }
 
     void confinesDestinations_data()
@@ -368,24 +393,23 @@
     void blocksEscapesAndConfinesAbsoluteMoves()
     {
         const FileRecord file = record(QStringLiteral("/w/a.pdf"));
-        auto plans = plansFor(file, rule(RuleActionKind::moveToFolder, QStringLiteral("../Elsewhere"),
-                                         {step(RuleActionKind::renameWithTemplate, QStringLiteral("x-{name}"))}));
+        const auto plans =
+            plansFor(file, ruleThenRename(RuleActionKind::moveToFolder, QStringLiteral("../Elsewhere")));
         // A blocked action still yields a plan, which carries the reason, and the steps after it
         // are planned as well.
         QCOMPARE(plans.size(), 2);
-        QCOMPARE(plans.at(0).executionBlockReason,
-                 std::optional<QString>(QStringLiteral("目的地逃出监控文件夹，已阻止执行")));
+        QCOMPARE(plans.at(0).executionBlockReason, escapeReason);
         // The blocked move leaves the file where it was for the rename.
         QCOMPARE(plans.at(1).sourceURL, file.url);
         QCOMPARE(destination(plans.at(1)), QStringLiteral("/w/x-a.pdf"));
 
         // An absolute folder outside is not blocked but marked foregroundOnly; one inside /w, just
         // below, is treated like a relative value and stays manual.
-        plans = plansFor(file, rule(RuleActionKind::moveToFolder, QStringLiteral("/home/u/Sorted")));
-        QCOMPARE(plans.at(0).origin, OrganizationPlanOrigin::foregroundOnly);
-        QVERIFY(!plans.at(0).executionBlockReason);
-        plans = plansFor(file, rule(RuleActionKind::moveToFolder, QStringLiteral("/w/Sorted")));
-        QCOMPARE(plans.at(0).origin, OrganizationPlanOrigin::manual);
+        const auto outside = mainPlanFor(file, rule(RuleActionKind::moveToFolder, QStringLiteral("/home/u/Sorted")));
+        QCOMPARE(outside.origin, OrganizationPlanOrigin::foregroundOnly);
+        QVERIFY(!outside.executionBlockReason);
+        const auto inside = mainPlanFor(file, rule(RuleActionKind::moveToFolder, QStringLiteral("/w/Sorted")));
+        QCOMPARE(inside.origin, OrganizationPlanOrigin::manual);
     }
 
     void blocksPathsWithNul_data()
@@ -411,11 +435,9 @@
         QFETCH(RuleActionKind, kind);
         QFETCH(QString, value);
         const FileRecord file = record(QStringLiteral("/w/notes.txt"));
-        const auto plans =
-            plansFor(file, rule(kind, value, {step(RuleActionKind::renameWithTemplate, QStringLiteral("x-{name}"))}));
+        const auto plans = plansFor(file, ruleThenRename(kind, value));
         QCOMPARE(plans.size(), 2);
-        QCOMPARE(plans.at(0).executionBlockReason,
-                 std::optional<QString>(QStringLiteral("目的地逃出监控文件夹，已阻止执行")));
+        QCOMPARE(plans.at(0).executionBlockReason, escapeReason);
         // Blocking does not turn the plan into a foregroundOnly one; the origin stays what it
         // would be for a folder inside.
         QCOMPARE(plans.at(0).origin, OrganizationPlanOrigin::manual);
@@ -490,26 +512,26 @@
         file.projectContext.isInProject = true;
         // A kind that takes no value plans nothing while it keeps one.
         OrganizationRule r = rule(kind, zavik::engine::takesValue(kind) ? QStringLiteral("Sorted") : QString());
-        const auto blocked = plansFor(file, r).at(0);
+        const auto blocked = mainPlanFor(file, r);
         QCOMPARE(blocked.executionBlockReason.has_value(), gated);
         if (gated) QCOMPARE(blocked.note, QStringLiteral("已跳过 · 位于项目内"));
 
         // A build artifact passes although it still lies in a project: this flag outweighs
         // isInProject.
         file.projectContext.isBuildArtifact = true;
-        QVERIFY(!plansFor(file, r).at(0).executionBlockReason);
+        QVERIFY(!mainPlanFor(file, r).executionBlockReason);
         // Set back so that the last check rests on the rule's own permission alone.
         file.projectContext.isBuildArtifact = false;
         r.allowsProjectFiles = true;
-        QVERIFY(!plansFor(file, r).at(0).executionBlockReason);
+        QVERIFY(!mainPlanFor(file, r).executionBlockReason);
     }
 
     void plansAreEqualButForTheirIdentity()
     {
         const FileRecord file = record(QStringLiteral("/w/a.pdf"));
         const OrganizationRule r = rule(RuleActionKind::archiveToFolder, {});
-        auto first = plansFor(file, r, true).at(0);
-        const auto second = plansFor(file, r, true).at(0);
+        auto first = mainPlanFor(file, r, true);
+        const auto second = mainPlanFor(file, r, true);
         // Equality includes the id, which is new for each planning. Copying it over makes the
         // comparison cover the remaining fields, and asking for the explanation brings that into
         // it too.
@@ -557,21 +579,9 @@
     void suggestsCategoryFolders()
     {
         QTemporaryDir plain;
-        QTemporaryDir project;
-        // Two different signs of a project: a .git folder, and below an entry whose name ends in
-        // .xcodeproj. Empty directories are enough for both.
-        QVERIFY(QDir(project.path()).mkdir(QStringLiteral(".git")));
-        QTemporaryDir xcode;
-        QVERIFY(QDir(xcode.path()).mkdir(QStringLiteral("App.xcodeproj")));
-        const RuleEngine e = engine();
         QHash<QString, bool> cache;
-        const auto suggest = [&](const FileRecord &file) {
-            return e.smartSuggestionPlan(file, e.evaluationContext(file), cache);
-        };
-
-        const FileRecord photo =
-            record(plain.path() + QStringLiteral("/photo.jpg"), plain.path(), FileCategory::images);
-        const auto plan = suggest(photo);
+        const auto plan = suggestionFor(
+            record(plain.path() + QStringLiteral("/photo.jpg"), plain.path(), FileCategory::images), cache);
         QVERIFY(plan);
         QCOMPARE(destination(*plan), plain.path() + QStringLiteral("/图片/photo.jpg"));
         QCOMPARE(plan->note, QStringLiteral("智能分类建议"));
@@ -581,21 +591,49 @@
         QCOMPARE(plan->actionKind, RuleActionKind::moveToFolder);
         QCOMPARE(cache.value(plain.path()), false);
 
-        // Refusals follow. The first file lies in a subfolder rather than directly in the watched
-        // folder; the next two are refused for their category, code and other; the last two
-        // because their folder is itself a project.
-        QVERIFY(!suggest(record(plain.path() + QStringLiteral("/sub/photo.jpg"), plain.path(), FileCategory::images)));
-        QVERIFY(!suggest(record(plain.path() + QStringLiteral("/main.cpp"), plain.path(), FileCategory::code)));
-        QVERIFY(!suggest(record(plain.path() + QStringLiteral("/x.bin"), plain.path(), FileCategory::other)));
-        QVERIFY(!suggest(record(project.path() + QStringLiteral("/photo.jpg"), project.path(), FileCategory::images)));
-        QVERIFY(!suggest(record(xcode.path() + QStringLiteral("/photo.jpg"), xcode.path(), FileCategory::images)));
+        // A folder that does not exist is simply no project.
+        QVERIFY(!RuleEngine::isProjectDirectory(QUrl::fromLocalFile(plain.path() + QStringLiteral("/missing"))));
+    }
+
+    // The counterpart of the photo accepted above, which lies directly in a watched folder that is
+    // no project.
+    void refusesSuggestions_data()
+    {
+        QTest::addColumn<QString>("marker"); // a directory made in the watched folder; empty for none
+        QTest::addColumn<QString>("path");   // below the watched folder
+        QTest::addColumn<FileCategory>("category");
+        QTest::addColumn<bool>("isInProject");
+        QTest::newRow("in a subfolder") << ""
+                                        << "sub/photo.jpg" << FileCategory::images << false;
+        // These two are refused for their category.
+        QTest::newRow("code") << ""
+                              << "main.cpp" << FileCategory::code << false;
+        QTest::newRow("other") << ""
+                               << "x.bin" << FileCategory::other << false;
+        // Two different signs that the folder is itself a project: a .git folder, and an entry
+        // whose name ends in .xcodeproj. Empty directories are enough for both.
+        QTest::newRow("a git project") << ".git"
+                                       << "photo.jpg" << FileCategory::images << false;
+        QTest::newRow("an Xcode project") << "App.xcodeproj"
+                                          << "photo.jpg" << FileCategory::images << false;
         // Differs from the accepted photo in this one flag, so the refusal can come from nothing
         // else.
-        FileRecord inProject = photo;
-        inProject.projectContext.isInProject = true;
-        QVERIFY(!suggest(inProject));
-        // A folder that does not exist is simply no project.
-        QVERIFY(!RuleEngine::isProjectDirectory(QUrl::fromLocalFile(plain.path() + QStringLiteral("/missing"))));
+        QTest::newRow("a file inside a project") << ""
+                                                 << "photo.jpg" << FileCategory::images << true;
+    }
+
+    void refusesSuggestions()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, path);
+        QFETCH(FileCategory, category);
+        QFETCH(bool, isInProject);
+        QTemporaryDir folder;
+        if (!marker.isEmpty()) QVERIFY(QDir(folder.path()).mkdir(marker));
+        FileRecord file = record(folder.path() + u'/' + path, folder.path(), category);
+        file.projectContext.isInProject = isInProject;
+        QHash<QString, bool> cache;
+        QVERIFY(!suggestionFor(file, cache));
     }
 };
 
